On screens scaled to something like 125 percent, the channel lamps of the plain system-monitor tile do not fill the space the tile reserves for them. The strip falls short by more with each channel, so a device with many channels shows a wide empty band at its right. The lamps also ignore the tile's right edge, so when a device has more channels than its tile was measured for, they are painted over whatever lies beside it. The lamps should keep their proportions at fractional scales and stay inside the tile they are given, with every channel still shown. Tiles at 100 percent with enough room should look as they do now.

The width of the plain tile and the position of its lamps come from the same unscaled numbers, but they are scaled in different ways. `DrawTileProgress` adds up 16 plus `kMeterWidth` per channel and passes the sum through `ScaleDpi` once. `DrawTileMeters` scales `kMeterWidth` alone into `step` and multiplies the result by the channel index. `ScaleDpi` truncates, so the second way loses its fraction once per lamp, while the first loses at most one pixel in total.

At 96 dpi there is no fraction, so the two agree. At 120 dpi a pitch of 10 should be 12.5 pixels, but `step` is 12, and each lamp starts half a pixel further to the left than the one before it. With 40 channels the tile is `ScaleDpi(416)`, which is 520 pixels. For a tile at x = 0 the lamps begin at 15 and the last one ends at 15 + 480 - 3 = 492. That leaves 28 pixels on the right, where the unscaled design has 7.

The second problem is in the same lines. `DrawTileMeters` reads the left, top and bottom of the rectangle it is given, but never its right edge. The system monitor measures a tile once and later passes a stored rectangle for level updates, so the count used for measuring and the count used for painting need not be the same. I have not established how often a family changes its count while a tile is on screen; it is probably rare. When it does happen, the lamps simply run on past the tile.

For example, a device with 8 channels gets the 120-pixel minimum at 96 dpi. If it then has 12 channels, the last lamp ends at 12 + 120 - 3 = 129, which is 9 pixels outside the tile. The returned rectangle covers those pixels too, so the caller would also put them on the screen.

Both problems go away if the strip is treated as one length that is divided among the lamps. I scale the whole strip, `ScaleDpi(count * kMeterWidth)`, limit it to the room in the tile, and start lamp number `channel` at `channel * span / count` from the left. The division truncates separately for each lamp, so the error no longer accumulates. This puts the strip's rounding on the same footing as the tile width.

With 40 channels at 120 dpi the span becomes 500. The last lamp starts at 39 * 500 / 40 = 487 from the strip's left, is 9 pixels wide, and ends at 15 + 487 + 9 = 511. The right margin is then 9 pixels, against an ideal of 8.75. With 8 channels the span is 100 and the last lamp ends at 111 instead of 108, so even a small device moves a little at this scale.

I keep all lamps of a tile equally wide and let the gaps absorb the rounding. Scaling both edges of each lamp separately would also stop the drift, but it would make some lamps one pixel wider than their neighbours, and uneven bars are easier to notice than uneven gaps. The width is the whole-pixel pitch less the scaled gap. At 120 dpi that is 12 - 3 = 9 pixels, the same as `step - ScaleDpi(3)` gives today whenever the tile has enough room.

When the tile is too narrow, I considered leaving out the lamps that do not fit. That is simpler, but a lamp turns red for an overloaded channel, and hiding it would lose exactly the information the strip exists to show. Clipping has the same fault. Tightening the pitch keeps every channel represented, so I choose that. For 12 channels in the 120-pixel tile the room is 120 - 7 + 3 - 12 = 104 pixels, the lamps become 5 pixels wide, and the last one ends at 112.

Tightening brings a complication of its own. A level report repaints only the lamps, so lamps already painted at the normal pitch would show through the new gaps. When the pitch has been tightened, the strip is therefore filled with the tile's face colour first. I do this only in that case, so a tile with enough room is still painted lamp by lamp and nothing between its lamps is touched. The face colour gets a name because the full draw and this fill have to agree on it.

A lamp must not vanish either, so its width has a floor of one pixel for very tight strips. With at least one pixel of span, the last lamp starts no later than one pixel before the end of the span, so even then it stays within the room. If there is no span at all, or the tile is too short for the strip's top and bottom margins, nothing is painted and the result is empty. Today a 60-pixel-high tile at 96 dpi gives a top of 48 and a bottom of 46, which means a fill with a negative height and, because `CIntRect` puts its corners in order, a rectangle that is not empty. An empty one is the honest answer for a strip that was not drawn.

The numbers 12, 3, 48 and 14 currently sit as literals in the drawing code, and the 16 in the width is really 12 on the left plus 7 on the right less the last lamp's gap of 3. I give these distances names and build the width from them, so that measuring and painting cannot drift apart later. The sum stays the same: 8 channels need 96 and get the minimum of 120, and 12 channels need 136. No tile changes its width at any scale.

The returned rectangle has to follow the lamps, because `UpdateTileMeters` hands it on as the area to show. I take its right edge from the last lamp itself instead of computing it separately. At 96 dpi with enough room, four lamps still span from the left edge to left + 37, so callers at that scale get the same rectangle as before. At fractional scales it reaches further right, as it must to cover the lamps.

The limit on the room must not tighten a tile that was measured for its own count. At 96 dpi with 12 channels the room is 136 - 7 + 3 - 12 = 120, exactly the span. At 120 dpi with 40 channels it is 520 - 8 + 3 - 15 = 500, again the span. At unusual resolutions truncation could make the room a pixel smaller than the span, which would only shift the lamps slightly and fill the gaps in the face colour they already have.

A test should set the screen to 120 dpi, draw a device with 40 channels in a tile at the origin and expect the returned right edge to be 511, then restore the resolution. A second one should pass a 120-pixel tile to a 12-channel device at 96 dpi, expect a right edge of 112, and check that pixels from column 120 onward are unchanged. It should also paint the strip for 8 channels beforehand, so that leftovers in the gaps would be caught. A 96 dpi case with four channels should hold the left + 37 result, and a tile 60 pixels high should give an empty rectangle and add nothing to the list in `UpdateTileMeters`.

@@ -4,9 +4,10 @@
  * paints one list row (a status lamp, the name, and a family-and-address line over a separator)
  * and returns the row height. DrawTileProgress returns a width that grows with the channel count
  * and, unless only measuring, paints a framed tile and then its channel lamps through
- * DrawTileMeters. UpdateTileMeters repaints just those lamps and adds their rectangle to the
- * caller's list. Null drawing pointers make each drawing method return a size or an empty result
- * without drawing.
+ * DrawTileMeters. The lamps share one strip that is scaled as a whole, as the tile's width is, and
+ * that is tightened when the tile is too narrow for it, so they never leave the tile.
+ * UpdateTileMeters repaints just those lamps and adds their rectangle to the caller's list. Null
+ * drawing pointers make each drawing method return a size or an empty result without drawing.
  */
 #include "panels/CDeviceTile.h"
 
@@ -29,9 +30,19 @@
 
 // A width floor in unscaled units; DrawTileProgress scales it together with the meter widths.
 constexpr int kTileMinWidth = 120;
-// The pitch of one lamp in unscaled units; each lamp is drawn ScaleDpi(3) narrower than this to
-// leave a gap.
+// The pitch of one lamp in unscaled units. Multiply it by the channel count before scaling:
+// ScaleDpi truncates, and a pitch scaled alone loses its fraction once per lamp.
 constexpr int kMeterWidth = 10;
+// Each lamp is drawn this much narrower than the pitch, in unscaled units.
+constexpr int kMeterGap = 3;
+// The distances from the tile's edges to the lamps, in unscaled units. The right one is counted
+// from the last lamp itself, without its gap.
+constexpr int kStripLeft = 12;
+constexpr int kStripRight = 7;
+constexpr int kStripTop = 48;
+constexpr int kStripBottom = 14;
+// The ground of the tile, on which the lamps stand.
+constexpr Gdiplus::ARGB kFaceColour = 0xFF1C1C1C;
 
 // A family without a tile of its own takes no place in the panels.
 class CNoTile : public CDeviceTile {
@@ -66,6 +77,53 @@
 {
     return std::max(1, device.GetChannelCount());
 }
+
+// Where the lamps of one tile stand, in pixels. The strip is scaled as one length and then divided
+// among the lamps, so that rounding moves a lamp by less than a pixel however many there are. All
+// lamps are equally wide; the gaps take up the rounding.
+class CLampStrip {
+public:
+    // count is at least 1.
+    CLampStrip(const CIntRect& tile, int count)
+        : m_count(count),
+          m_left(tile.left + ScaleDpi(kStripLeft)),
+          m_top(tile.top + ScaleDpi(kStripTop)),
+          m_bottom(tile.bottom - ScaleDpi(kStripBottom))
+    {
+        const int32_t gap = ScaleDpi(kMeterGap);
+        const int32_t wanted = ScaleDpi(count * kMeterWidth);
+        // The gap after the last lamp may lie in the right margin.
+        const int32_t room = tile.right - ScaleDpi(kStripRight) + gap - m_left;
+        m_tightened = room < wanted;
+        m_span = std::min(wanted, room);
+        // A crowded lamp keeps at least one pixel, so that no channel disappears.
+        m_lampWidth = std::max(1, m_span / count - gap);
+    }
+
+    // False when the tile is too small to hold any lamp; the rectangles mean nothing then.
+    bool HasRoom() const { return m_span > 0 && m_bottom > m_top; }
+    // True when the lamps stand closer than their usual pitch to fit into the tile.
+    bool IsTightened() const { return m_tightened; }
+
+    CIntRect Lamp(int channel) const
+    {
+        // Example: 40 lamps over 500 pixels start at 0, 12, 25, 37 and so on.
+        const int32_t x = m_left + channel * m_span / m_count;
+        return CIntRect(x, m_top, x + m_lampWidth, m_bottom);
+    }
+
+    // From the first lamp's left edge to the last one's right edge.
+    CIntRect Bounds() const { return CIntRect(m_left, m_top, Lamp(m_count - 1).right, m_bottom); }
+
+private:
+    int m_count;
+    int32_t m_left;
+    int32_t m_top;
+    int32_t m_bottom;
+    int32_t m_span = 0;
+    int32_t m_lampWidth = 0;
+    bool m_tightened = false;
+};
 
 } // namespace
 
@@ -108,15 +166,16 @@
 std::int32_t CDeviceTile::DrawTileProgress(CDevice& device, Gdiplus::Graphics* graphics, CDC* dc, bool measureOnly,
                                            const CIntPoint* topLeft)
 {
-    // The unscaled sum is scaled once. 8 channels need 16 + 80 = 96, so the 120 floor wins; 12
+    // The unscaled sum is scaled once. 8 channels need 12 + 77 + 7 = 96, so the 120 floor wins; 12
     // channels need 136.
-    const int32_t width = ScaleDpi(std::max(kTileMinWidth, 16 + MeterCount(device) * kMeterWidth));
+    const int lamps = MeterCount(device) * kMeterWidth - kMeterGap;
+    const int32_t width = ScaleDpi(std::max(kTileMinWidth, kStripLeft + lamps + kStripRight));
     if (measureOnly || graphics == nullptr || topLeft == nullptr)
         return width;
     const CIntRect tile(topLeft->x, topLeft->y, topLeft->x + width, topLeft->y + ScaleDpi(kTileHeight));
     const CIntRect face(tile.left + ScaleDpi(4), tile.top + ScaleDpi(4), tile.right - ScaleDpi(4),
                         tile.bottom - ScaleDpi(4));
-    const Gdiplus::SolidBrush fill(Gdiplus::Color(0xFF1C1C1C));
+    const Gdiplus::SolidBrush fill{Gdiplus::Color(kFaceColour)};
     graphics->FillRectangle(&fill, ToRectF(face));
     const Gdiplus::Pen frame(Gdiplus::Color(device.IsOnline() ? 0xFF00B400 : 0xFF606060), 1.0f);
     // One less than the face size keeps the one-pixel frame inside the face.
@@ -141,11 +200,16 @@
     // Its own Graphics lets a level update call this without going through DrawTileProgress.
     Gdiplus::Graphics graphics(dc);
     // The lamps only: a level report repaints these and nothing else of the tile.
-    const int32_t top = tile->top + ScaleDpi(48);
-    const int32_t bottom = tile->bottom - ScaleDpi(14);
-    const int32_t step = ScaleDpi(kMeterWidth);
-    const int32_t left = tile->left + ScaleDpi(12);
     const int count = MeterCount(device);
+    const CLampStrip strip(*tile, count);
+    if (!strip.HasRoom())
+        return CIntRect();
+    if (strip.IsTightened()) {
+        // The tile was measured for fewer channels, and lamps drawn then at the usual pitch would
+        // show in the gaps between these.
+        const Gdiplus::SolidBrush face{Gdiplus::Color(kFaceColour)};
+        graphics.FillRectangle(&face, ToRectF(strip.Bounds()));
+    }
     const Gdiplus::SolidBrush dark(Gdiplus::Color(0xFF303030));
     const Gdiplus::SolidBrush lit(Gdiplus::Color(0xFF00B400));
     const Gdiplus::SolidBrush overload(Gdiplus::Color(0xFFE00000));
@@ -154,13 +218,11 @@
         const Gdiplus::SolidBrush* brush = device.IsChannelOverload(channel) ? &overload
                                            : device.IsOnline()               ? &lit
                                                                              : &dark;
-        const int32_t x = left + channel * step;
-        graphics.FillRectangle(brush, Gdiplus::REAL(x), Gdiplus::REAL(top), Gdiplus::REAL(step - ScaleDpi(3)),
-                               Gdiplus::REAL(bottom - top));
-    }
-    // The returned rect ends at the last lamp's right edge and leaves out its gap. Four lamps at a
-    // pitch of 10 with a gap of 3 (unscaled) span from left to left + 37.
-    return CIntRect(left, top, left + count * step - ScaleDpi(3), bottom);
+        graphics.FillRectangle(brush, ToRectF(strip.Lamp(channel)));
+    }
+    // The returned rect ends at the last lamp's right edge and leaves out its gap. At 96 dpi four
+    // lamps with enough room span from the strip's left to left + 37.
+    return strip.Bounds();
 }
 
 void CDeviceTile::UpdateTileMeters(CDevice& device, CDC* dc, const CIntRect* tile, std::vector<CIntRect>& moved)
